A channel that holds a constant value, with samples differing only by floating-point rounding, gets a microscopic scale when its range is fitted, so the noise fills its band. Such a channel should be scaled like a truly flat one, so that a steady signal looks steady.

`FitRange` divides the spread of the range by the band height to get the units per division. It falls back to 1 only when the result is not greater than zero, which in practice means that minimum and maximum are the same number. A signal that is constant in meaning but computed in floating point rarely meets that condition, because its extremes can differ in the last bits. The spread is then tiny but positive, and the channel is magnified until the rounding error fills the band.

I want to decide flatness before the units are computed, by comparing the spread with the larger magnitude of the two extremes. An absolute threshold would be simpler, but it would flatten real signals in small units, such as a current of a few picoamperes around zero. I choose a fraction of 1e-12. That is a few thousand times the relative precision of a double, so it absorbs accumulated rounding and still leaves very fine real variation alone. A flat range then yields zero units and takes the existing replacement by 1, so there is no second fallback value to keep in step.

Take a band height of 8, scale mode 2 and a range from 0.3 to 0.30000000000000004. At present the spread of about 5.6e-17 gives about 6.9e-18 units per division. With the new check the spread is far below 3e-13, so the units become 1, while the centre is still the midpoint of about 0.3. A range from 0 to 10 has a spread of 10 against a limit of 1e-11, so it still gives 1.25 units per division.

A range of 0 to 0 compares zero with zero and has to count as flat, so the comparison includes equality. The test for positive units must stay, because a denormal spread can still underflow in the division. The comment that defines flat as minimum equal to maximum needs rewording. A test should pin the 0.3 case in both an exact and a rounded scale mode, and a tiny range around zero, such as -1e-15 to 1e-15, that keeps its own fine scale.

@@ -15,15 +15,28 @@
 
 constexpr int kExactScale = 2;
 
+// A spread up to this fraction of the larger extreme is taken for rounding noise.
+constexpr double kFlatSpread = 1e-12;
+
+// Whether the range holds a single value, give or take the rounding of its samples. The spread is
+// judged against the magnitude of the values, so a tiny signal around zero is not flat.
+bool IsFlat(const CpsEntry& range) {
+    const double magnitude = std::max(std::abs(range.minimum), std::abs(range.maximum));
+    return range.maximum - range.minimum <= magnitude * kFlatSpread;
+}
+
 void FitRange(BandChannel& channel, int height, int scaleMode) {
     const CpsEntry range = channel.range;
     // A range that has seen nothing keeps the channel's scale.
     if (!(range.maximum >= range.minimum) || !std::isfinite(range.maximum - range.minimum))
         return;
-    double units = (range.maximum - range.minimum) / height;
+    // Fitting a flat range would only magnify the rounding noise until it fills the band.
+    double units = 0.0;
+    if (!IsFlat(range))
+        units = (range.maximum - range.minimum) / height;
     if (scaleMode != kExactScale && units > 0.0)
         units = Step125(units);
-    // A flat range, with minimum equal to maximum, gives zero units, which are replaced by 1.
+    // The zero units of a flat range, or of a spread too small to divide, are replaced by 1.
     if (!(units > 0.0))
         units = 1.0;
     double center = (range.minimum + range.maximum) / 2.0;
